When DiscoGuasto kills the process at a chosen step, the process is gone at once. Nobody can look at its call stack or memory at that point, which makes a failing crash test hard to understand. I want to name one step in the environment variable DISCO_GUASTO_FERMA. A process about to die at that step should first say on stderr which process and step it is, then stop so that a debugger can be attached. Once continued, it dies by SIGKILL as it does today. A write should stop with its first half already written. Without the variable, or with a value that is not a plain step number, the process should die immediately as now.

In `Guasto::Uccidi` mode, both places that end the process do so with a direct `::kill(::getpid(), SIGKILL)`. One is in `guasto()` and the other is in `scrivi()`, after half of the bytes have been handed to `sotto_`. That is the right way to imitate a crash, because no destructor or exit handler runs. It is also the least helpful way to investigate one, since the call stack that led to the step disappears with the process.

The step number alone says little. The counter only tells me that some operation was, say, the seventh, and which code asked for it has to be worked out by counting calls. Several tests build the wrapper with a predicate of the form `n == passo`, so the number is usually at hand when a test goes wrong. What is missing is a way to hold the process still at that number.

The simplest way to hold it is SIGSTOP just before SIGKILL. A stopped process keeps its stack, its memory and its open descriptors, and a debugger can attach to it. After SIGCONT it goes on to the same SIGKILL, so the way it ends does not change. Replacing SIGKILL with `abort()` would leave a core file on some machines, but it would change the terminating signal, and a parent that checks that signal would probably fail for a reason that has nothing to do with the library.

The switch has to come from outside the test. A constructor argument or a third `Guasto` value would change the declared interface, and someone would have to alter and rebuild a test for each investigation. An environment variable is inherited by a forked child and needs no change in any caller. I make its value a step number and not a plain on or off, because a test that tries many steps, each in its own child, would otherwise stop at the first death instead of the interesting one.

Take a test whose predicate is `n == 7` in `Uccidi` mode. Today the seventh operation makes `al_passo_` answer true and the process dies there, whatever the environment holds. With `DISCO_GUASTO_FERMA=7`, the process prints its pid and the step, stops, and dies only after it is continued. With `DISCO_GUASTO_FERMA=5` it still dies at once at step 7. The variable chooses among deaths that happen anyway and never causes one, because it is consulted only after the predicate has said yes and the mode is `Uccidi`.

For a write, the order matters. `scrivi()` passes `byte.substr(0, byte.size() / 2)` down before it ends the process, so a stop placed in the shared ending comes after that call. With a 10-byte write, 5 bytes have been passed on when the process stops, and the torn file can be examined while its writer still exists. Both places therefore call one helper, `uccidi(n)`, so the stop and the kill cannot drift apart. The explanation of why SIGKILL is used moves there too.

Parsing should be strict and harmless. `std::from_chars` into a `std::uint64_t` accepts digits only, with no sign and no leading space, and I also require it to consume the whole text. A missing variable, an empty one, `7a`, `-1` or a number too large for the type all give 0. Counting starts at 1 because `++contate_` answers the new value, so 0 never matches a step and the process dies as it does now. The price is that a mistyped value is ignored silently, but the absence of the stderr line makes that easy to notice.

The stop uses `raise(SIGSTOP)` and not `kill(getpid(), SIGSTOP)`. A signal sent to the whole process may be taken by another thread, and the calling thread could then reach SIGKILL before the stop takes effect. `raise` directs it at the calling thread, so that thread does not go past the call, while the stop itself still applies to every thread. The stack a developer wants is the one of that thread.

There is one practical consequence for the person using it. A parent that waits for the child probably just keeps waiting while the child is stopped, and a test runner with a time limit may give up in the meantime. That is acceptable for something switched on by hand for a single test, and the stderr line says how to let the process go. `Errore` mode never reaches the helper, so in `scrivi()` the injected error is still returned with `codice_`.

A test should fork a child with the variable set to the fatal step and wait with WUNTRACED. It should see the child stopped by SIGSTOP, find half the bytes in the file if the step is a write, send SIGCONT, and then see termination by SIGKILL. A second case should set a different number, and a third should set text such as `7a`. Both should see the child die by SIGKILL without any stop.

@@ -5,6 +5,10 @@
  * but scrivi(), which counts for itself because half its bytes must reach the disk before the
  * fault. Reads and look-ups take no number, so adding one to the code under test does not shift
  * the steps.
+ *
+ * To look at a process where Guasto::Uccidi ends it, set DISCO_GUASTO_FERMA to the number of the
+ * fatal step: the process then names itself on stderr and stops there, and dies once continued.
+ * The variable only picks among the deaths al_passo_ asks for; it never causes one.
  */
 #include "testing/supporto/disco_guasto.h"
 
@@ -12,6 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ql::library {
 
@@ -21,14 +30,44 @@
                          int codice)
     : sotto_(sotto), al_passo_(std::move(al_passo)), modo_(modo), codice_(codice) {}
 
+namespace {
+
+// The step at which a dying process stops first, from DISCO_GUASTO_FERMA. 0 when the variable is
+// missing or holds anything but a plain number; steps count from 1, so 0 matches none of them.
+std::uint64_t passo_di_sosta() {
+  const char* testo = std::getenv("DISCO_GUASTO_FERMA");
+  if (testo == nullptr) return 0;
+  const char* fine = testo + std::strlen(testo);
+  std::uint64_t passo = 0;
+  const auto letto = std::from_chars(testo, fine, passo);
+  if (letto.ec != std::errc() || letto.ptr != fine) return 0;
+  return passo;
+}
+
+// Ends the process at step `n`, after a stop there when one was asked for.
+void uccidi(std::uint64_t n) {
+  if (n == passo_di_sosta()) {
+    std::fprintf(stderr,
+                 "DiscoGuasto: process %ld stopped before dying at step %llu; "
+                 "attach a debugger, or send SIGCONT to let it die\n",
+                 static_cast<long>(::getpid()), static_cast<unsigned long long>(n));
+    // raise() and not kill(): a signal to the whole process may be taken by another thread, and
+    // this one could reach the SIGKILL below before the stop.
+    ::raise(SIGSTOP);
+  }
+  // SIGKILL cannot be caught, so no destructor or exit handler runs and nothing still buffered in
+  // the process is flushed.
+  ::kill(::getpid(), SIGKILL);
+}
+
+}  // namespace
+
 bool DiscoGuasto::guasto() {
   // The increment is atomic and answers the new value, so no two threads get the same number. With
   // an al_passo of `n == 3`, two operations pass and the third goes wrong.
   const std::uint64_t n = ++contate_;
   if (!al_passo_(n)) return false;
-  // SIGKILL cannot be caught, so no destructor or exit handler runs and nothing still buffered in
-  // the process is flushed.
-  if (modo_ == Guasto::Uccidi) ::kill(::getpid(), SIGKILL);
+  if (modo_ == Guasto::Uccidi) uccidi(n);
   return true;
 }
 
@@ -43,7 +82,8 @@
   const std::uint64_t n = ++contate_;
   if (!al_passo_(n)) return sotto_.scrivi(fd, byte);
   (void)sotto_.scrivi(fd, byte.substr(0, byte.size() / 2));
-  if (modo_ == Guasto::Uccidi) ::kill(::getpid(), SIGKILL);
+  // The half is written by now, so a process stopped in uccidi() leaves the torn file to look at.
+  if (modo_ == Guasto::Uccidi) uccidi(n);
   return fail(errore_io(codice_));
 }
 
